On the method form, the results table names the proof strength after the offset, for example Rp0.2. When the operator changes the proof strength offset on the Evaluation tab, that name stays at the old offset, so limits and rounding are typed beside a label that no longer matches the method. The names in the table should follow the offset as it is changed.

fillRules() writes the text of the result column once, from the method it is given. The text is method.resultLabel(q), followed by the unit in parentheses when there is one. TestMethod documents that label as depending on the method's own proof offset, so for the proof strength it holds a number that can be edited on another tab. In evaluationPage() only m_elasticAutomatic has a connection. Nothing reacts to m_proofOffset, so the table keeps the label from the last time it was filled.

Take a method with an offset of 0.2 in an English locale. Its row reads "Rp0.2 (MPa)". If the operator sets the box to 0.5, the row still reads "Rp0.2 (MPa)" today, although the limits typed there are meant for the strength at 0.5 %. With the change, the same step turns the text into "Rp0.5 (MPa)". The Fm row reads "Fm (N)" before and after, because its label does not contain the offset.

Calling fillRules() again when the offset changes would be the shortest fix, but it is the wrong one. It creates new items for the check box, the rounding and both limits from the method, so it would discard whatever the operator has already typed in the table. I therefore only set the text of the existing items in ResultColumn. The label has to come from a method with the new offset, so the handler copies m_shown and changes the offset in the copy. m_shown itself has to remain the method that was given, so I don't write the edited value into it. The label and unit are now put together in two situations, and a small file-local function, ruleName(), keeps both texts identical. The handler can be a lambda on valueChanged, which needs no new slot in the header. In this Qt version the signal is probably still overloaded, and QOverload<double> selects the numeric form either way.

The signal also fires when code sets the box, for instance while a different method is being loaded. The handler loops over m_ruleQuantities, so it does nothing while that list is empty. If rows from an earlier method are still there, they get new names for a moment, and fillRules() then replaces them. I go through all rows and not just the proof strength, because this code then need not know which labels contain the offset. Setting an item to the text it already has changes nothing.

A test can load a method with offset 0.2, type a minimum into the Rp row and set dSB_proofOffset to 0.5. It should then find the new name through rules() and ruleRow(), with the typed minimum still in its cell. It should also check that the Fm name is unchanged. The expected label has to be taken from resultLabel() and not written out, since the decimal separator depends on the locale.

@@ -50,6 +50,15 @@
 QString numberText(double value)
 {
     return std::isfinite(value) ? QLocale().toString(value, 'g', 12) : QString();
+}
+
+// Text for the result column of the rules table: the label under the method's proof offset and the
+// unit, "Rp0.2 (MPa)", or the label alone for a result without a unit.
+QString ruleName(const TestMethod &method, TestResults::Quantity q)
+{
+    const QString label = method.resultLabel(q);
+    const QString unit = TestResults::unit(q);
+    return unit.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, unit);
 }
 
 // The operator's locale first, then the C form a pasted value may have.
@@ -226,6 +235,18 @@
     form->addRow(tr("once it has passed"), m_breakMinimumForce);
     form->addRow(m_stopAtBreak);
     connect(m_elasticAutomatic, &QCheckBox::toggled, this, &MethodForm::showElasticBounds);
+    // The proof strength is named after its offset, so the names in the rules table follow the box.
+    // Only their texts are set: filling the table again would drop limits typed since setMethod().
+    // Until the table is first filled there are no quantities and the loop does nothing.
+    connect(m_proofOffset, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double offset) {
+                TestMethod edited = m_shown;
+                edited.options.proofOffsetPercent = offset;
+                for (int row = 0; row < m_ruleQuantities.size(); ++row) {
+                    const TestResults::Quantity q = m_ruleQuantities.at(row);
+                    m_rules->item(row, ResultColumn)->setText(ruleName(edited, q));
+                }
+            });
     return page;
 }
 
@@ -325,9 +346,7 @@
     for (int row = 0; row < m_ruleQuantities.size(); ++row) {
         const TestResults::Quantity q = m_ruleQuantities.at(row);
         const ResultRule &rule = method.rule(q);
-        const QString unit = TestResults::unit(q);
-        auto *name = new QTableWidgetItem(unit.isEmpty() ? method.resultLabel(q)
-                                                         : QStringLiteral("%1 (%2)").arg(method.resultLabel(q), unit));
+        auto *name = new QTableWidgetItem(ruleName(method, q));
         // Without the editable flag the name stays fixed even when the table accepts edits.
         name->setFlags(Qt::ItemIsEnabled);
         auto *shown = new QTableWidgetItem;
